The fault table in BoardCheckTest breaks most rules once, usually in the middle of the board. A checker that skips the first or last entry of a range, accepts 0 as a number, or looks at the left wall alone would still pass, and the seed sweep would then let broken boards through. Please also cover faults at the ends: too many entries or none, the other walls replaced, numbers below the range, bad numbers, radii and colours at the first and last figures, the last figure on the first, and figures in the top, right and bottom walls.

The fault table is what shows that the board checker can be trusted. Each row breaks a generated board in one way and states part of the line that the checker must give. The rows cover the right kinds of fault, but where they break the board is narrow: the duplicate number sits on entries 40 and 41, the growing radius is at entry 60, and the equal colours are at indices 29 and 30. The only wall that is replaced is entry 2, and the only wall that a figure is pushed into is the left one.

Loops tend to go wrong at their first and last steps, and most of those rows would not notice. Suppose the colour comparison started one pair too late. With `colours[30] = colours[29]` the checker would still report that the colours do not alternate at entry 34, so the present row passes. If a row sets `colours[1] = colours[0]`, such a checker would miss that first pair, and the expected text ending in entry 5 would not come. The same holds at the far end, where `colours[99] = colours[98]` has to be reported at entry 103.

The number range has a similar hole. The present row sets entry 7 to 101 and expects "entry 7 has number 101", which exercises only the upper bound. A checker that tested only for numbers above 100 would satisfy it. With the number set to 0, the expected text becomes "entry 7 has number 0", and a row with -1 does the same for a negative value, which could also be misused as an index. Both follow from the checker's contract that the numbers are a permutation of 1..100.

I add rows to the existing table instead of writing a separate test. A row already carries everything needed: a description, a lambda that breaks the board, and the expected text. The alternative is a loop that breaks every entry in turn, but it would have to build its expected texts from the loop index and would generate a board for every step. Named rows at the ends give clearer failures and cost one generated board each, which seems a fair price.

The expected texts can be derived from the present rows. Colour index 30 maps to entry 34, so the offset is the four walls, and indices 1 and 99 map to entries 5 and 103. A sound board has 104 entries, so incrementing `FigureCount` must give "105 entries", and setting it to 0 must give "0 entries". For the duplicate I copy the number of entry 4 to entry 103, and the checker names the lower entry first, as it does for 40 and 41.

The wall rows need more care. Index 0 is the left wall, but I have no firm ground for which index belongs to the top, right or bottom. Those three rows therefore expect "entry 103 overlaps wall " without an index. That still proves that the overlap with a wall is found, though not that the right wall is named. I place the centre at row 0 for the top, and at `BoardWidth` and `BoardHeight` for the other two, so that the figure reaches past the board edge in each case. The moved figure may also touch a neighbour there; the checker probably compares against the walls first, because they come first in the table.

The first figure deserves its own overlap row too. Moving entry 4 to the left edge must give "entry 4 overlaps wall 0", which fails if the overlap loop starts one figure late. Moving entry 103 to the centre of entry 4 joins the two ends of the figure range. The first figure is the largest on the board, so the small last one lies well inside it, and entry 4 is the overlap to be named.

One limit remains. Since `expected` is only part of the line, a text ending in "entry 5" would also accept entry 50. I accept that, because each row introduces a single fault and the rows for entry 103 have no such ambiguity. I also put a short comment above the table that explains the layout of the entries and why the ends have their own rows, so that whoever adds a new check knows to break it there as well.

@@ -42,12 +42,29 @@
     const char* expected;  // part of the line the checker must give
 };
 
+// Entries 0..3 are the walls and 4..103 the figures, so colours[i] belongs to entry i + 4.
+// A loop that starts late or stops early misses only the ends of its range: a check that
+// runs over the table is broken there too, not just in the middle.
 const Fault faults[] = {
     {"an entry missing", [](Board& b) { --b.game.FigureCount; }, "103 entries"},
+    {"an entry too many", [](Board& b) { ++b.game.FigureCount; }, "105 entries"},
+    {"an empty table", [](Board& b) { b.game.FigureCount = 0; }, "0 entries"},
+    {"the first wall turned figure", [](Board& b) { b.Entry(0).Sides = 4; }, "entry 0 is no wall"},
+    {"the second wall turned figure", [](Board& b) { b.Entry(1).Sides = 4; },
+     "entry 1 is no wall"},
     {"a wall turned figure", [](Board& b) { b.Entry(2).Sides = 4; }, "entry 2 is no wall"},
+    {"the last wall turned figure", [](Board& b) { b.Entry(3).Sides = 4; }, "entry 3 is no wall"},
     {"a number twice", [](Board& b) { b.Entry(40).Number = b.Entry(41).Number; },
      "on entries 40 and 41"},
+    {"the first number given twice", [](Board& b) { b.Entry(103).Number = b.Entry(4).Number; },
+     "on entries 4 and 103"},
     {"a number out of range", [](Board& b) { b.Entry(7).Number = 101; }, "entry 7 has number 101"},
+    {"a number below the range", [](Board& b) { b.Entry(7).Number = 0; }, "entry 7 has number 0"},
+    {"a negative number", [](Board& b) { b.Entry(7).Number = -1; }, "entry 7 has number -1"},
+    {"the first number out of range", [](Board& b) { b.Entry(4).Number = 101; },
+     "entry 4 has number 101"},
+    {"the last number out of range", [](Board& b) { b.Entry(103).Number = 0; },
+     "entry 103 has number 0"},
     {"a radius that grows", [](Board& b) { b.Entry(60).Radius = b.Entry(59).Radius + 1; },
      "radius grows"},
     {"a first radius above the starting one",
@@ -56,6 +73,14 @@
              b.Entry(i).Radius = StartingRadius + 1;
      },
      "first radius 101"},
+    {"the second radius growing", [](Board& b) { b.Entry(5).Radius = b.Entry(4).Radius + 1; },
+     "radius grows"},
+    {"the last radius growing", [](Board& b) { b.Entry(103).Radius = b.Entry(102).Radius + 1; },
+     "radius grows"},
+    {"the first two colours alike", [](Board& b) { b.colours[1] = b.colours[0]; },
+     "do not alternate at entry 5"},
+    {"the last two colours alike", [](Board& b) { b.colours[99] = b.colours[98]; },
+     "do not alternate at entry 103"},
     {"two colours alike", [](Board& b) { b.colours[30] = b.colours[29]; },
      "do not alternate at entry 34"},
     {"a figure on another",
@@ -63,6 +88,18 @@
      "entry 90 overlaps entry 8"},
     {"a figure in the left wall", [](Board& b) { MoveTo(b.Entry(103), 0, 200); },
      "entry 103 overlaps wall 0"},
+    {"the first figure in the left wall", [](Board& b) { MoveTo(b.Entry(4), 0, 200); },
+     "entry 4 overlaps wall 0"},
+    {"the last figure on the first",
+     [](Board& b) { MoveTo(b.Entry(103), b.Entry(4).CenterX, b.Entry(4).CenterY); },
+     "entry 103 overlaps entry 4"},
+    // The other three sides: that a wall is hit matters here, not which index it has.
+    {"a figure in the top wall", [](Board& b) { MoveTo(b.Entry(103), 240, 0); },
+     "entry 103 overlaps wall "},
+    {"a figure in the right wall", [](Board& b) { MoveTo(b.Entry(103), BoardWidth, 200); },
+     "entry 103 overlaps wall "},
+    {"a figure in the bottom wall", [](Board& b) { MoveTo(b.Entry(103), 240, BoardHeight); },
+     "entry 103 overlaps wall "},
     // A circle of radius 0 overlaps nothing and contains no point.
     {"a figure no click finds",
      [](Board& b) {
